When a site's word list is saved, the new words passed to it are taken as bare text, although they may carry more than a word. Something like "colour  # British" is compared with its comment included, so it never matches the "colour" line already in the file, and pasted text with several lines counts as one word. Please read what is passed in by the rules of the file: a comment may follow a new word and is saved with it, several lines give several words, and blank or comment-only lines add nothing. A word the file already has keeps its line as written.

Merge receives a list of strings and treats each one as exactly one word. It fills `wanted` with `KeyOf(word)` for the raw string, and at the end it writes the trimmed string followed by `m_lineEnd`. The file itself has a richer idea of a line: it may hold a word, a comment after a blank and a "#", only a comment, or nothing. That knowledge sits in `WordOf`, but neither place that handles the incoming strings uses it.

The first consequence is a key that cannot match. Take a file with the text "colour  # British\nfont\n" and the words "colour  # British" and "font". Today `wanted` holds "colour  # british" and "font". The key of the first file line is "colour", because the header defines the word of a line without its comment. That key is not wanted, and the class promises that the lines of removed words vanish, so the line goes. The closing loop then appends the string, and the result is "font\ncolour  # British\n". The word survives, but it has moved, and any different comment the team had on that line would be gone.

The same mismatch happens with plain white space. The closing loop trims each string, but the loop that fills `wanted` does not. A string such as " font " therefore puts a key with blanks into `wanted`, which cannot match the line "font", and yet it is written later as "font". Both loops should work from one reading of the input, so that they cannot disagree like this.

The second consequence concerns text with line breaks. The string "kerning  # print\n\n#todo\r\nserif" is trimmed only at its outer ends and written as it stands, with its inner line ends kept. In a file whose lines end in CR LF, the bare "\n" inside it would stay bare. On the next save with the same string, its key matches neither "kerning" nor "serif", so the word lines it produced are dropped and the whole string is written again at the end.

A string that is only a comment has no word at all, and today it is still appended. Its key goes into `written`, but a comment line in the file has no word, so nothing connects the two when the saved text is parsed and merged again with the same list. Each such round would probably add another copy of the comment. Leaving such strings out is the right outcome, because this parameter carries words, and a line that reads back as a comment does not store one.

I want one step that turns the incoming strings into words before Merge compares anything. `GivenWords` goes through each entry line by line, trims the line, asks `WordOf` for its word, and keeps the trimmed line together with the key of the word. Merge fills `wanted` from those keys and later appends those lines. Calling `WordOf` separately in the two existing loops would be shorter, but then splitting and trimming would have to be repeated in both, which is how the present disagreement about trimming can arise.

Splitting needs the rule that Parse already applies: a line ends at "\n", one "\r" before that end is not part of it, and a final newline adds no empty line. Parse has this inline, mixed with choosing `m_lineEnd`. I move it into `TakeLine`, which takes the first line off a view and reports through `crLf` whether a CR was removed. Parse keeps the decision that belongs to it, namely that the first line alone sets `m_lineEnd`. `CTextFileCodec::SplitLines` is an alternative, but it reports a separate CR ending as well, which Parse does not recognise today, and I do not want to change how existing files are read.

The Parse loop must give the same lines as before. For "a\nb\n", `TakeLine` returns "a" and leaves "b\n", then returns "b" and leaves nothing, so there are two lines. For text without a final newline, `find` gives `npos`, `std::min` brings it down to the size, and the second `std::min` stops `remove_prefix` from going past the end. A last line that ends in "\r" without "\n" still loses the "\r", and it still selects CR LF when it is the first line, as the present condition does.

The order of trimming and reading matters. `WordOf` recognises a comment at the start of the line or after a space or tab, while `TrimView` also removes other Unicode white space, such as a no-break space. If I read the untrimmed line, a no-break space followed by "# note" would count as a word, and trimming would then write a line that is a comment. So I trim first and pass the trimmed line to `WordOf`. What gets written is exactly the text that was read, so it has the same word when it is parsed again.

With the new lines, the first example gives `wanted` the keys "colour" and "font". Both file lines stay where they are, both keys are already in `written` at the end, and the text comes out unchanged. The second example, merged into an empty file with the default line end, gives "kerning  # print\nserif\n": the blank line and "#todo" add nothing, and each word gets its own `m_lineEnd`.

When a word is already in the file, its line wins over a comment that arrives with the same word, because the class promises to keep the file as the team wrote it. Among new words, the first one with a given key is written, and later ones with the same key are ignored, comment included. The order stays the order given, with the lines of one entry in their own order. The views in `GivenWords` point into the caller's strings, which outlive the call, so no line needs copying. `SiteWordList.cpp` passes `words.Items()` to Merge, and plain words without a "#" after a blank or a line break are appended as before.

Tests should pin a commented word that matches an existing line, with the same comment and with a different one, and a commented word that is new. They should also cover an entry of several lines merged into a CR LF file, a comment-only entry, a padded entry whose word is already in the file, and "C#", which must keep its "#". Merging the saved text again with the same words should give the same text. The existing Parse cases guard the shared splitting.

@@ -1,13 +1,15 @@
 /*
  * Keeps a site's word list as lines: Parse checks the bytes and splits them into lines without
  * their ends, noting a byte order mark and whether lines end in CR LF. Words and Merge both go
- * through WordOf, and Merge rebuilds the text from the lines of the last Parse.
+ * through WordOf, and Merge rebuilds the text from the lines of the last Parse. The words given to
+ * Merge are read as lines of the file too, so a new word can bring its comment along.
  */
 #include "dictionaries/SiteWordsFile.h"
 
 #include "utilcore/StringUtils.h"
 #include "utilcore/TextFileCodec.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +26,44 @@
   std::string key(word);
   CStringUtils::MakeLower(key);
   return key;
+}
+
+/// Takes the first line off `rest` and returns it without its line end; `crLf` tells whether a
+/// CR was taken off it. A final newline leaves `rest` empty, so it adds no empty line.
+std::string_view TakeLine(std::string_view& rest, bool& crLf) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  crLf = line.ends_with('\r');
+  if (crLf) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+/// A word given to Merge, as a line of the file.
+struct CGivenWord {
+  std::string_view line; ///< trimmed, with the comment that came with the word
+  std::string key;       ///< KeyOf the word alone
+};
+
+/// The words of `entries`, in order. An entry may hold several lines; those without a word
+/// (blank or only a comment) are left out. The lines are views into `entries`.
+std::vector<CGivenWord> GivenWords(const std::vector<std::string>& entries) {
+  std::vector<CGivenWord> given;
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      bool crLf = false;
+      // Trimmed before WordOf, so the line that is written reads back as the same word.
+      const std::string_view line = CStringUtils::TrimView(TakeLine(rest, crLf));
+      const std::string_view word = CSiteWordsFile::WordOf(line);
+      if (!word.empty()) {
+        given.push_back({line, KeyOf(word)});
+      }
+    }
+  }
+  return given;
 }
 
 } // namespace
@@ -49,22 +89,14 @@
     error = "not UTF-8";
     return false;
   }
-  // A final newline adds no empty line: for "a\nb\n", begin reaches the size just after "b", which
-  // gives two lines.
-  for (std::size_t begin = 0; begin < bytes.size();) {
-    std::size_t end = bytes.find('\n', begin);
-    const bool last = end == std::string_view::npos;
-    end = last ? bytes.size() : end;
-    std::string_view line = bytes.substr(begin, end - begin);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      // Only the first line decides the line end that Merge writes after every line.
-      if (m_lines.empty()) {
-        m_lineEnd = "\r\n";
-      }
+  while (!bytes.empty()) {
+    bool crLf = false;
+    const std::string_view line = TakeLine(bytes, crLf);
+    // Only the first line decides the line end that Merge writes after every line.
+    if (crLf && m_lines.empty()) {
+      m_lineEnd = "\r\n";
     }
     m_lines.emplace_back(line);
-    begin = end + 1;
   }
   return true;
 }
@@ -92,10 +124,12 @@
 }
 
 std::string CSiteWordsFile::Merge(const std::vector<std::string>& words) const {
-  // Keys are lower-cased, so "Colour" and "colour" count as one word.
+  const std::vector<CGivenWord> given = GivenWords(words);
+  // Keys are lower-cased and without comments, so "Colour" and "colour  # British" count as one
+  // word.
   std::unordered_set<std::string> wanted;
-  for (const std::string& word : words) {
-    wanted.insert(KeyOf(word));
+  for (const CGivenWord& word : given) {
+    wanted.insert(word.key);
   }
   std::unordered_set<std::string> written;
   std::string text = m_byteOrderMark;
@@ -111,12 +145,11 @@
     text += line;
     text += m_lineEnd;
   }
-  // Words not yet written, trimmed and with no repeated key, go after the kept lines in the order
-  // given.
-  for (const std::string& word : words) {
-    const std::string trimmed(CStringUtils::TrimView(word));
-    if (!trimmed.empty() && written.insert(KeyOf(trimmed)).second) {
-      text += trimmed;
+  // Words not yet written go after the kept lines in the order given, each with its comment; of
+  // several with the same key only the first is written.
+  for (const CGivenWord& word : given) {
+    if (written.insert(word.key).second) {
+      text += word.line;
       text += m_lineEnd;
     }
   }
